The till media test covers one product image, resolved on its own while the picture server is still running. It says nothing about a till that asks for several product images in one call, or about one whose picture server has gone away after the images were cached. Both are ordinary situations at a till, and a regression in either would go unnoticed. Please cover a batch request for two cached product images with the server stopped: the answers must be hits, in the order asked, and both pictures must load. Keep every existing check of the single-image case.

The script the test gives to the page does everything for one product. It registers a `media-cached` listener, calls `resolve_media` for `products/cola`, waits for the event and calls `resolve_media` again. It then loads three pictures: the cached one, one the cache does not have, and one from a host outside the policy. The HTTP server runs throughout, so a successful load is never observed with the source of the picture gone.

Two things are therefore untested from the page's side. The first is the batch command. The program has `resolve_media_many`, which takes a list of requests, and its responses are turned into a JSON array in order. `kServed` names only `get_device_info` and `resolve_media`, so a batch call from the page would not reach the real command in this test. The second is the purpose of the cache itself: a picture that has been cached must still show when its server is unreachable.

I want one new case that covers both, because they fit together. Two images are cached one after the other, the server is stopped, and the page then asks for both in one call and shows whatever it is given. If the batch answered with remote addresses, or if showing a cached picture still depended on the server, the images would fail to load.

The server has to stop between two steps of the page's work, and only the C++ side can stop it. That rules out one long script. The page has to run one script that caches and reports, then the test calls `cdn.stop()`, and then a second script asks for the batch and reports. With the existing single-image script, that makes three scripts needing the same picture loader, the same report call and the same error handling.

For that reason I prefer to turn `page_script` into a wrapper around a body, and not to copy the script twice. It keeps `show` and `report` as they are and gains two helpers in the page. `request` builds the request record for a product, and `keep` performs the resolve, wait and resolve again sequence. It returns the first answer, the event and the second answer. The existing scenario becomes a short body built on these helpers.

The order inside `keep` matters. The listener must be registered before the first `resolve_media` call, as it is today, or a fast download could be announced before anybody listens. The new case also has to cache its two products strictly one after the other. Each listener takes the first `media-cached` event it sees, so two concurrent calls could both settle on the same product's event.

For the single-image case nothing observable should move. With `cola` as the product, the request still has the path `products/cola`, the variant `thumb` and the media type `image`. The first answer is still expected to be `miss` and the second `hit`. The same three pictures are loaded, and the report has the same fields, so the existing expectations on it apply as they stand.

Now take the new case with `tea` cached first and `mint` second. The present script can only build a request for `products/cola`, so it has no way to express this. With the new scripts, the first report holds the local address of each product under `tea` and `mint`. The second script asks for `mint` and then `tea`, and the test expects the statuses `hit` and `hit`, the addresses in the order mint, tea, and two images that loaded with a width of 3.

Asking in the opposite order to the caching is deliberate. If the batch were requested in the order in which the images were stored, an implementation that returned rows in storage order would pass by accident. Reversing the request makes the comparison of addresses meaningful, provided the two addresses differ. Both products are given the same picture bytes, and I do not know for certain that the cache names files by product and not by content. So I do not assert that the addresses are distinct, only that each position matches what the single call gave.

The new case uses its own product names so that it does not depend on what the single-image case left behind. If the two cases ever shared a home folder, an already cached product would probably never be announced again, and `keep` would wait until the report timed out. With separate names, the order in which the cases run does not matter.

Taking a report now happens three times, and each time two things can go wrong: no report arrives within 60 seconds, or the script reports an `error`. I would put both checks into one fixture function, `report_of`, which records a failure and returns no value in either case. The callers then only need `ASSERT_TRUE` on the result. The single-image case still stops at the same two conditions, and an error still appears in the output through the dumped report.

The server's addresses are computed before the application runs, because the second script still needs them after `cdn.stop()`. The requests keep their `remoteUrl` in the batch, since that is what a real page would send. The server is stopped a second time by its destructor, which should be harmless given that `stop` is a public operation and the destructor is documented to stop as well.

I considered adding a product that was never cached to the batch, but left it out. The answer for such an item with the server gone depends on how the store treats a failed download, and I would be guessing at the expected status. I also do not count requests to the server: stopping it is the stronger statement for the user, because a picture that shows then cannot have come from it.

The rest is small. `kServed` gains the batch command, and its comment speaks of the tests in the plural. The header comment mentions the second scenario, and the includes gain `<chrono>` and `<optional>`, which the fixture function uses directly. The pieces I rely on but still have to confirm by running are that the page-facing name is `resolve_media_many` and its argument key is `requests`. Both follow the pattern of `resolve_media` and its `req`.

@@ -1,9 +1,12 @@
 // The till page as the program serves it, under Xvfb: a product image resolved through the
-// media cache shows in the page through kavdron-media://, within the page's own policy.
+// media cache shows in the page through kavdron-media://, within the page's own policy; images
+// once cached answer a batch and show without the server they came from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,13 +36,13 @@
 
 namespace shell = platform::shell;
 
-// What the till page asks of the native side at start-up and in this test; nothing else
+// What the till page asks of the native side at start-up and in these tests; nothing else
 // runs, so no part of the program reaches beyond 127.0.0.1.
-const std::set<std::string> kServed = {"get_device_info", "resolve_media"};
-
-// Resolves one product image, waits for the cache to announce it, asks again, then shows
-// the cached picture, a file the cache does not have and a picture from outside img-src.
-std::string page_script(const std::string& remote, const std::string& outside) {
+const std::set<std::string> kServed = {"get_device_info", "resolve_media", "resolve_media_many"};
+
+// Runs `body` in the page with `show` (puts a picture in the page), `keep` (resolves a product
+// image, waits for the cache to announce it, asks again) and `report` (answers the test).
+std::string page_script(const std::string& body) {
   return R"js(
 (async () => {
   const show = (src) => new Promise((done) => {
@@ -50,24 +53,53 @@
     document.body.appendChild(img);
   });
   const report = (value) => kavdron.invoke("kv_test_report", value);
-  try {
+  const request = (product, remoteUrl) =>
+    ({ normalizedPath: "products/" + product, variant: "thumb", mediaType: "image", remoteUrl });
+  const keep = async (req) => {
     const cached = new Promise((done) => kavdron.listen("media-cached", (e) => done(e.payload)));
-    const req = { normalizedPath: "products/cola", variant: "thumb", mediaType: "image", remoteUrl: ")js" +
-         remote + R"js(" };
     const first = await kavdron.invoke("resolve_media", { req });
     const event = await cached;
     const second = await kavdron.invoke("resolve_media", { req });
+    return { first, event, second };
+  };
+  try {)js" + body + R"js(  } catch (e) {
+    report({ error: kavdron.describe(e) });
+  }
+})();
+)js";
+}
+
+// Caches one product image, then shows the cached picture, a file the cache does not have
+// and a picture from outside img-src.
+std::string policy_script(const std::string& remote, const std::string& outside) {
+  return page_script(R"js(
+    const { first, event, second } = await keep(request("cola", ")js" + remote + R"js("));
     const missing = "kavdron-media://localhost/images/00/" + "0".repeat(64) + ".webp";
     const [cachedImage, missingImage, outsideImage] =
       await Promise.all([show(second.localPath), show(missing), show(")js" + outside + R"js(")]);
     report({ first: first.status, second: second.status, sameUrl: event.localUrl === second.localPath,
              url: second.localPath, href: location.href,
              cached: cachedImage, missing: missingImage, outside: outsideImage });
-  } catch (e) {
-    report({ error: kavdron.describe(e) });
-  }
-})();
-)js";
+)js");
+}
+
+// Caches two product images, one after the other: each waits for its own announcement.
+std::string keep_script(const std::string& tea, const std::string& mint) {
+  return page_script(R"js(
+    const tea = await keep(request("tea", ")js" + tea + R"js("));
+    const mint = await keep(request("mint", ")js" + mint + R"js("));
+    report({ tea: tea.second.localPath, mint: mint.second.localPath });
+)js");
+}
+
+// Asks for both in one call, the one cached last first, and shows what is answered.
+std::string batch_script(const std::string& tea, const std::string& mint) {
+  return page_script(R"js(
+    const requests = [request("mint", ")js" + mint + R"js("), request("tea", ")js" + tea + R"js(")];
+    const answers = await kavdron.invoke("resolve_media_many", { requests });
+    const images = await Promise.all(answers.map((a) => show(a.localPath)));
+    report({ statuses: answers.map((a) => a.status), urls: answers.map((a) => a.localPath), images });
+)js");
 }
 
 class TillMedia : public XvfbSuite {
@@ -117,6 +149,20 @@
     }));
   }
 
+  // Runs `script` in the page and takes its report; none, and the test has failed, when no
+  // report came or the script ended in an error.
+  std::optional<nlohmann::json> report_of(const shell::App& app, const std::string& script) {
+    run_in_page(app, script);
+    auto report = calls.next("kv_test_report", {}, std::chrono::seconds(60));
+    if (!report) {
+      ADD_FAILURE() << "the page did not report";
+    } else if (report->contains("error")) {
+      ADD_FAILURE() << report->dump();
+      report.reset();
+    }
+    return report;
+  }
+
   std::shared_ptr<shell::gtk::GtkBackend> backend_;
   PageCalls calls;
 };
@@ -132,11 +178,9 @@
   int code = run([&](const shell::App& app) {
     // The till page is up once it has asked for the device.
     ASSERT_TRUE(calls.next("get_device_info", {}, std::chrono::seconds(60))) << "the till page did not start";
-    run_in_page(app, page_script(cdn.url("/p/cola.webp"), cdn.url("/outside.webp")));
-    auto report = calls.next("kv_test_report", {}, std::chrono::seconds(60));
-    ASSERT_TRUE(report) << "the page did not report";
+    auto report = report_of(app, policy_script(cdn.url("/p/cola.webp"), cdn.url("/outside.webp")));
+    ASSERT_TRUE(report);
     SCOPED_TRACE(report->dump());
-    ASSERT_FALSE(report->contains("error"));
     EXPECT_EQ((*report)["href"], "kavdron://localhost/index.html");
     EXPECT_EQ((*report)["first"], "miss");
     EXPECT_EQ((*report)["second"], "hit");
@@ -151,5 +195,32 @@
   EXPECT_EQ(code, 7);
 }
 
+TEST_F(TillMedia, CachedProductImagesAnswerABatchInItsOrderAndShowWithTheServerGone) {
+  const std::string picture = tiny_webp();
+  ASSERT_FALSE(picture.empty());
+  kv_test::HttpServer cdn;
+  cdn.start();
+  cdn.on("/p/tea.webp", kv_test::ScriptedResponse::text(200, picture, "image/webp"));
+  cdn.on("/p/mint.webp", kv_test::ScriptedResponse::text(200, picture, "image/webp"));
+  const std::string tea = cdn.url("/p/tea.webp");
+  const std::string mint = cdn.url("/p/mint.webp");
+
+  int code = run([&](const shell::App& app) {
+    ASSERT_TRUE(calls.next("get_device_info", {}, std::chrono::seconds(60))) << "the till page did not start";
+    auto kept = report_of(app, keep_script(tea, mint));
+    ASSERT_TRUE(kept);
+    // From here on a picture can only come from the cache.
+    cdn.stop();
+    auto batch = report_of(app, batch_script(tea, mint));
+    ASSERT_TRUE(batch);
+    SCOPED_TRACE(batch->dump());
+    const nlohmann::json shown = {{"loaded", true}, {"width", 3}};
+    EXPECT_EQ((*batch)["statuses"], nlohmann::json::array({"hit", "hit"}));
+    EXPECT_EQ((*batch)["urls"], nlohmann::json::array({(*kept)["mint"], (*kept)["tea"]}));
+    EXPECT_EQ((*batch)["images"], nlohmann::json::array({shown, shown}));
+  });
+  EXPECT_EQ(code, 7);
+}
+
 }  // namespace
 }  // namespace kv_test::gui
